The accounts window reads the accounts when it opens, and after that the user cannot ask for a fresh reading. Accounts or grants changed elsewhere stay missing until a command refreshes the lists or the window is reopened.

Please offer a re-read with F5 and in the context menus of the account, database and table lists. It should come back to the chosen account, database and table where they still exist, at the same scroll height, and say so if the chosen account is no longer listed. The "権限の詳細..." entry should be greyed where no account is chosen, because there it silently does nothing.

The window reads its accounts in the constructor, inside `runAlone()`, through `m_view.Form_Load()`. After that the lists are refreshed only as the outcome of a command. An administrator who creates an account in another tool therefore has to run some unrelated command here, or close the window and open it again. The second way also loses the place in the lists.

What a fresh reading needs already exists. `AccountView::sInit()` reads all lists anew, and `lstUser_Click()` shows the chosen account. By its declaration, `sInit()` ends with the new account chosen. That suits a finished command, but it is wrong for somebody who only wants current data while working on one account. So the real work is finding the way back, and most of the new code deals with that.

I keep everything in this source file. The class declaration has no room for another member function unless its header changes too, so the work goes into functions in an unnamed namespace that receive the controls, the view, the runner and the dialogue. The constructor passes `offerReading()` a lambda that goes through `runAlone()`. A re-read therefore obeys the same rule as the first reading: one thing at a time. If something is already running, the runner refuses the request and nothing changes.

The delicate point is the signal `chosen()`. The window connects it to `choose()`, and the runner keeps such a request until nothing runs. If `sInit()` or my own selection in `lstUser` emitted it during the re-read, a second `lstUser_Click()` would follow afterwards. It would probably fill `lstDB` and `lstTable` again and lose the database and table that had just been restored. I therefore block the signals of `lstUser` while the list is refilled and the old item is chosen, and then call `lstUser_Click()` once directly.

That direct call also covers the case where the account is gone. The new-account entry is then current, and `lstUser_Click()` brings the form into line with it, whether or not `sInit()` relies on the blocked signal to do so. The call is made only if there is a current item, because a failed reading may leave the list empty.

For the database and the table I use `chooseDatabase()` and `chooseTable()`, which take the same texts that the lists hold as items. Before each call I check that the refilled list contains the remembered text. A grant that was revoked meanwhile is then simply not chosen, and an empty text, meaning that nothing was chosen before, is skipped in the same way. The signals of these two lists stay live, so the reading of their details can follow through the runner as it does after a click.

Scrolling deserves more than putting the old top row back. Suppose the chosen account is in row 12 and the first row in sight is 8. If three accounts appear above it, it moves to row 15, and going back to row 8 shifts it down by three rows or out of sight. `ListPlace` remembers the row and the top together, computes a move of 3 and calls `showFromRow(11)`, so the item stays at the same height. The result is clamped to the rows that exist, since the list may have become shorter. If another item is current now, the scrolling is left alone.

When the chosen account has disappeared, the window falls back to the new-account entry. Without a word, the user would be looking at a form for a new account and might not notice the change, so a box names the account that is missing. The text says that the account is not in the list that was just read, which is all the window knows.

That box must not appear when the reading itself failed. `sInit()` returns nothing, so I judge by the result: a server that answered lists at least one account, so if the list holds no item with host and user I take the reading as failed and stay silent. I expect the view to have reported the refusal already. After a stop the old item is not chosen again and no box appears either, because the user has just asked for everything to end.

The context menu has a related flaw. The handler of "権限の詳細..." splits the current text at the tab and returns unless it gets exactly two names. For `localhost\troot` it gets `localhost` and `root` and closes the window with that account. The new-account entry has no tab, so the split gives one name and the click does nothing, although the entry looked usable. Now that the menu gains a second entry that works on every row, this one should say when it does not apply.

I move the split into `accountOf()`, which returns an empty optional for the new-account entry. The handler, the greying and the check for a missing account then share one definition. The handler keeps its own check and still refuses while something runs. `showUserWindow()` returns the wanted account to the main window's commands exactly as before.

For the greying I set the state when the menu is asked for, in the existing event filter. Following the list's selection signals would be less reliable, because I deliberately block them during a re-read. The filter has to watch both the list and its viewport: a right click is delivered to the viewport, while the menu key sends its event to the list, which has the focus. The entry has no shortcut, so a state left over from the last opening cannot get in anyone's way.

A single `QAction` serves all three lists. Adding it to several widgets still gives one shortcut, so F5 is not ambiguous, and its default context makes it work from anywhere in the window. The action only reads, so it stays available on a read-only connection. A re-read does discard what was typed but not yet sent, just as choosing an item in the account list shows that account's data afresh. I accept that, because asking first would put a box in front of every refresh.

Tests should open the window with a scripted server, choose an account, a database and a table, add an account that sorts earlier, trigger the action and expect all three choices to be back. A second case removes the chosen account and expects the new-account entry and one box naming the account. A third lets the reading fail and expects no such box. For the menu, sending a context menu event should leave `privilegeDetails` disabled on the new-account entry and enabled on an account.

@@ -1,11 +1,13 @@
 /*
  * Builds the accounts window, wires its lists, combo box and buttons to AccountView or to an
- * account command, and reads the accounts once at construction. Every read and command goes
+ * account command, and reads the accounts at construction and again when the user asks for it with
+ * F5 or in the context menu of a list. Every read and command goes
  * through the session's runner via runAlone() or choose(), so one runs at a time. A command takes
  * the view's form, runs, and then the window refreshes lists or the account, or chooses a database
  * or table, as the outcome asks. On a read-only connection an event filter keeps the writing
- * buttons disabled; the same filter selects the password on focus. showUserWindow() shows the
- * window modally and returns the account asked for through the list's context menu.
+ * buttons disabled; the same filter selects the password on focus and greys the menu entry for an
+ * account's rights where no account is chosen. showUserWindow() shows the window modally and
+ * returns the account asked for through the account list's context menu.
  */
 #include "users/frmUserAdd.h"
 
@@ -19,7 +21,95 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The account of an item of lstUser: host before its one tab and user after it. The new-account
+// entry has no tab and gives none.
+std::optional<Account> accountOf(const QString &item)
+{
+    const QStringList names = item.split(u'\t');
+    if (names.size() != 2)
+        return {};
+    return Account{names[0], names[1]};
+}
+
+// What is chosen in a list and how far it is scrolled, taken before the list is filled anew.
+struct ListPlace {
+    explicit ListPlace(const ChosenList &list)
+        : item(list.currentText())
+        , row(list.currentRow())
+        , top(list.topRow())
+    {
+    }
+
+    // Shows the item at its old height again, however many rows came or went above it. Does
+    // nothing when another item is chosen now.
+    void scrollBack(ChosenList &list) const
+    {
+        if (list.count() == 0 || list.currentText() != item)
+            return;
+        const int moved = list.currentRow() - row;
+        list.showFromRow(std::clamp(top + moved, 0, list.count() - 1));
+    }
+
+    QString item; // empty: none
+    int row, top;
+};
+
+// Reads all lists anew and goes back to what was chosen in them, as far as it still exists.
+void readAgain(UserControls &c, AccountView &view, const Runner &runner, Dialogue &dialogue)
+{
+    const ListPlace user(*c.lstUser), database(*c.lstDB), table(*c.lstTable);
+    {
+        // chosen() would have the account read once more after this, and the database and table
+        // chosen below would be lost.
+        const QSignalBlocker quiet(c.lstUser);
+        view.sInit();
+        if (!runner.isStopWanted())
+            c.lstUser->choose(user.item);
+    }
+    user.scrollBack(*c.lstUser);
+    if (c.lstUser->currentItem())
+        view.lstUser_Click();
+
+    if (c.lstUser->currentText() != user.item) {
+        const std::optional<Account> missing = accountOf(user.item);
+        // A list without any account stems from a failed reading, which says nothing about this one.
+        const QStringList items = c.lstUser->texts();
+        const bool hasAccounts = std::any_of(
+            items.begin(), items.end(), [](const QString &item) { return accountOf(item).has_value(); });
+        if (missing && hasAccounts && !runner.isStopWanted())
+            dialogue.inform(QStringLiteral("アカウント「%1@%2」は、読み直した一覧にありません。")
+                                .arg(visibleName(missing->user), visibleName(missing->host)));
+        return;
+    }
+    if (c.lstDB->texts().contains(database.item))
+        view.chooseDatabase(database.item);
+    if (c.lstTable->texts().contains(table.item))
+        view.chooseTable(table.item);
+    database.scrollBack(*c.lstDB);
+    table.scrollBack(*c.lstTable);
+}
+
+// One action for the context menus of the three lists; its key works in the whole window.
+void offerReading(QWidget *window, const UserControls &c, const std::function<void()> &read)
+{
+    auto *reading = new QAction(QStringLiteral("最新の情報に更新"), window);
+    reading->setObjectName(QStringLiteral("readAgain"));
+    reading->setShortcut(QKeySequence(Qt::Key_F5));
+    for (ChosenList *list : {c.lstUser, c.lstDB, c.lstTable}) {
+        list->addAction(reading);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(reading, &QAction::triggered, window, read);
+}
+
+} // namespace
 
 // m_boxes is declared before m_dialogue and m_view, so it already exists when m_dialogue falls
 // back to it and when the view is given the dialogue.
@@ -33,6 +123,9 @@
 {
     connectControls();
     offerDetails();
+    offerReading(this, m_controls, [this] {
+        runAlone([this] { readAgain(m_controls, m_view, m_session.runner, m_dialogue); });
+    });
     if (m_session.profile.isReadOnly)
         turnWritingOff();
     runAlone([this] {
@@ -100,13 +193,15 @@
     details->setObjectName(QStringLiteral("privilegeDetails"));
     list.addAction(details);
     list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The mouse asks the viewport for the menu, the menu key asks the list: see eventFilter().
+    list.installEventFilter(this);
+    list.viewport()->installEventFilter(this);
     connect(details, &QAction::triggered, this, [this] {
-        const QStringList names = m_controls.lstUser->currentText().split(u'\t');
-        // Only an item with exactly one tab, host before it and user after, is taken, and not
-        // while something runs. The new-account entry has no tab.
-        if (names.size() != 2 || m_session.runner.isRunning())
+        const std::optional<Account> account = accountOf(m_controls.lstUser->currentText());
+        // Only an account is taken, and not while something runs.
+        if (!account || m_session.runner.isRunning())
             return;
-        m_wantedAccount = Account{names[0], names[1]};
+        m_wantedAccount = account;
         // Closing ends exec(), and showUserWindow() then returns the account kept here.
         close();
     });
@@ -144,6 +239,11 @@
         txtPassword_GotFocus(static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason);
     if (event->type() == QEvent::EnabledChange && m_keptOff.contains(watched))
         static_cast<QWidget *>(watched)->setEnabled(false);
+    // The menu opens after this, so its entry shows whether it has an account to act on.
+    const ChosenList *list = m_controls.lstUser;
+    if (event->type() == QEvent::ContextMenu && (watched == list || watched == list->viewport()))
+        list->findChild<QAction *>(QStringLiteral("privilegeDetails"))
+            ->setEnabled(accountOf(list->currentText()).has_value());
     return QDialog::eventFilter(watched, event);
 }
 
